Account names share the sync plan's kept list, which is comma-separated and uses the word "all" for every account. An account whose name contains a comma, or is "all" in any letter case, passes the account check today, yet the plan cannot hold it as a name. Renaming or removing an account called "all" even rewrites a plan set to "all".

The check should refuse such names with a message on the name field, after the existing checks. An account that already has such a name must stay editable under it. A plan set to "all" should survive account renames and removals, and should not be reported as losing an account.

The sync plan keeps its accounts as a single text under kPlanAccountsCode. The header documents three forms for it: names joined by commas, the word "all", or empty text. Account names therefore share that text with a separator and a keyword. The present check looks for an empty name, an empty password and a duplicate name, and nothing in it compares a name with what the plan's text can express. The name "a,b" passes, and so does "all".

The comma case fails silently. updatePlanChoice splits the text at commas and compares each trimmed entry with oldName. If the account "a,b" is kept in the plan, the text "a,b" splits into "a" and "b". Neither entry equals "a,b", so renaming that account to "c" leaves *changed false and the plan still says "a,b". The split cannot tell one account with a comma from two accounts without one. Escaping the comma would change a stored format that other code reads, so the sensible place to act is where a name is accepted.

The "all" case does harm in the other direction. Suppose the plan's text is "all" and an account called "all" is removed. The split gives the one entry "all", it matches oldName, and newName is empty, so the entry is dropped and empty text is written. A rename of that account to "shop" turns the plan from every account into "shop" alone. After my change updatePlanChoice returns true with *changed false when the trimmed text is "all", so the value stays "all" in both cases. For the same reason, the removal no longer reports "all" as a name that left the plan.

I want both measures, because refusing new names does not help accounts that are already stored. In updatePlanChoice I compare with the exact lower-case word, since that is the documented form. A plan text "ALL" may be the entry of an account with that name, so it goes on through the split as it does today. So does a mixed list such as "all,shop", where "all" stands as one entry among others. In the check I ignore letter case, because account names are told apart that way and "All" is too close to the keyword to accept for a new name.

The new refusals come last in check. Only the first problem is returned, so a draft that fails today for an empty name, an empty password or a duplicate keeps the same field and message. A draft that passes today and carries a comma or the reserved word gets a problem on Field::Name instead. The command line and the edit dialog both call check before save, so the refusal reaches the user through the path they already use. I leave save without this validation, because the duplicate check also belongs to check.

An existing account called "a,b" must not become impossible to edit, for example when only its password changes. The check therefore needs the name that the row has now, and it skips the new refusals when the trimmed draft name equals it exactly. Changing "a,b" to "A,b" counts as choosing a new name and is refused. For a draft with id 0 there is no stored name, and the draft name is not empty at that point, so the refusals always apply to a new account.

save already reads the stored name by Uniqid before its transaction, with the same query that check now needs. I move that query into a helper, storedName, and let both use it. It returns empty text for id 0, for a missing row and for a failing query, which is what oldName holds in those cases today. In check, a failing query means that the refusal applies, which is the cautious result.

Tests should pin down that check refuses "a,b", "all" and "ALL" on the name field for a new draft, and accepts "a,b" for an account that was saved under it. They should also cover a plan set to "all" with an account of that name: after a rename and after a removal the parameter still reads "all", and leftPlan is empty. A rename within an ordinary list such as "a,shop" should be checked beside them, since that path has to keep working.

@@ -33,6 +33,24 @@
     return account;
 }
 
+// The plan's account list is either this word, which stands for every account, or names joined by
+// commas.
+constexpr auto kPlanAll = "all"_L1;
+
+// The trimmed name the account has in the table now; empty for a new draft (id 0), a missing row
+// or a failing query.
+QString storedName(QSqlDatabase db, qint64 id)
+{
+    if (id == 0)
+        return {};
+    QSqlQuery query(db);
+    query.prepare(u"select UserName from _Account where Uniqid=?"_s);
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return {};
+    return Text::trimmed(query.value(0).toString());
+}
+
 bool fail(const QSqlQuery &query, QString *error)
 {
     if (error)
@@ -107,8 +125,9 @@
 std::optional<AccountProblem> ShopAccounts::check(const AccountDraft &draft) const
 {
     const QString name = Text::trimmed(draft.name);
-    // The checks run in order (empty name, empty password, duplicate name), and only the first
-    // problem is returned. The password is not trimmed, so a password of spaces passes.
+    // The checks run in order (empty name, empty password, duplicate name, name the plan's list
+    // cannot hold), and only the first problem is returned. The password is not trimmed, so a
+    // password of spaces passes.
     if (name.isEmpty())
         return AccountProblem{AccountProblem::Field::Name, u"请输入淘宝会员名."_s};
     if (draft.password.isEmpty())
@@ -117,6 +136,17 @@
         return AccountProblem{AccountProblem::Field::Name,
                               u"淘宝会员名:\""_s + name + u"\" 已存在,请重新输入."_s};
     }
+    // An account that already has such a name may keep it, so its other fields stay editable.
+    if (name != storedName(m_db, draft.id)) {
+        if (name.contains(u',')) {
+            return AccountProblem{AccountProblem::Field::Name,
+                                  u"会员名:\""_s + name + u"\" 含有逗号,请重新输入."_s};
+        }
+        if (name.compare(kPlanAll, Qt::CaseInsensitive) == 0) {
+            return AccountProblem{AccountProblem::Field::Name,
+                                  u"会员名:\""_s + name + u"\" 表示全部账号,请重新输入."_s};
+        }
+    }
     return std::nullopt;
 }
 
@@ -149,6 +179,9 @@
     }
     QStringList names;
     *changed = false;
+    // "all" stands for every account and is no entry, even when an account bears that name.
+    if (Text::trimmed(choice) == kPlanAll)
+        return true;
     // Example: "a, Shop,b" with oldName "shop" and newName "new" gives "a,new,b". Unmatched
     // entries keep their own spacing.
     for (const QString &name : choice.split(u',', Qt::SkipEmptyParts)) {
@@ -191,16 +224,9 @@
 
     // A renamed account keeps its downloaded rows and journal lines: they pass to the new
     // name together with the account.
-    QString oldName;
     // The old name is read before the transaction and compared case-sensitively below, so a change
     // of case alone still renames the tags and the plan entry.
-    if (draft.id != 0) {
-        QSqlQuery old(m_db);
-        old.prepare(u"select UserName from _Account where Uniqid=?"_s);
-        old.addBindValue(draft.id);
-        if (old.exec() && old.next())
-            oldName = Text::trimmed(old.value(0).toString());
-    }
+    const QString oldName = storedName(m_db, draft.id);
     if (!m_db.transaction()) {
         if (error)
             *error = m_db.lastError().text();
